The listing tests can pass although ListingWords reads wrong words. The page-header test compares the words of one line in five, and the example test has no check on the words of lines outside its sample. Compare each line's words in the former and the overall word count in the latter.

Verify uses the words that ListingWords returns as its expected values, so a word that is lost or invented there makes a correct conversion look wrong or leaves part of it unchecked. The two listing tests should catch that, but their checks are mostly about lines and addresses. In the page-header test the loop compares line and address for all five entries, and then only lines[3].words is compared. In the example test the count of 18 lines is the only check on lines missing from the table, and that count says nothing about how many words each line holds.

Two inputs show the gap. Suppose ListingWords returned {0x0064, 0x0000} for the entry at source line 4, address 1. The present checks pass, because line 4 and address 1 still match; with the words in the expectation, the comparison with {0x0064} fails at index 1. Suppose instead that one line of the example outside the sample came back without its only word. There are still 18 lines, so the present test passes, while a total of 24 words instead of 25 fails.

For the page-header test I make the expectation a vector of TExpectedLine, which already has the line, the address and the words, so neither a pair nor a new struct is needed. The five-word run moves into that table, and the separate comparison of lines[3] becomes redundant without any check being lost. I compare field by field, because the header declares no equality operator for TExpectedLine and a failure then names the field that is wrong.

For the example I keep the sample and add the total. Spelling out all 18 lines would pin more, but the table is meant to hold only the less usual shapes. The total does not notice a word with a wrong value in an unsampled line; the comparison of the converted example with its listing probably does. That same comparison covers 25 words, which is where the number comes from. The total is an EXPECT, so the sampled lines are still checked when it fails and can help to locate the fault.

@@ -342,6 +342,12 @@
     // The total guards the lines that are not spelled out in the table, which holds a sample with
     // the less usual shapes.
     ASSERT_EQ(lines.size(), 18u);
+    // So does the number of words, the 25 that the converted example is compared with below.
+    size_t wordCount = 0;
+    for (const TExpectedLine& l : lines) {
+        wordCount += l.words.size();
+    }
+    EXPECT_EQ(wordCount, 25u);
     for (const Want& w : want) {
         const auto it = std::find_if(lines.begin(), lines.end(),
                                      [&](const TExpectedLine& l) { return l.line == w.line; });
@@ -369,13 +375,19 @@
     const std::vector<TExpectedLine> lines = ListingWords(
         dir / "prog.lst", {"\t\tdevice\tpic16f84", "\t\tnop", "", "\t\tinclude\t'lib.src'",
                            "\t\tnop", "beef nop", "", "\t\tret"});
-    const std::vector<std::pair<size_t, uint32_t>> want{{2, 0}, {4, 1}, {5, 2}, {6, 3}, {8, 8}};
+    const std::vector<TExpectedLine> want{
+        {2, 0, {0x0000}},
+        {4, 1, {0x0064}}, // the included file's word, at the include line
+        {5, 2, {0x0000}},
+        {6, 3, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555}}, // the label "beef" is no word
+        {8, 8, {0x0008}},
+    };
     ASSERT_EQ(lines.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(lines[i].line, want[i].first) << i;
-        EXPECT_EQ(lines[i].address, want[i].second) << i;
-    }
-    EXPECT_EQ(lines[3].words, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555}));
+        EXPECT_EQ(lines[i].line, want[i].line) << i;
+        EXPECT_EQ(lines[i].address, want[i].address) << i;
+        EXPECT_EQ(lines[i].words, want[i].words) << i;
+    }
 }
 
 TEST(VerifyListing, TheConvertedExampleIsProvenAgainstItsListing) {
